When a regression comparison fails, the output shows at most ten single elements, in step order, and then goes quiet. A change that moves one port at every step uses up those ten in the first steps, so a port that strays only later is not shown, nor is the largest error or how much of a port is affected. After those elements, a failing comparison should state for each port outside its tolerance how many elements are off and where the largest deviation is. What passes and fails must stay the same, and tests should cover the per-port figures, including NaN.

The comparison in expectMatches walks the run step by step, then port by port, then element by element. For each element it decides ok, and for a mismatch it calls ADD_FAILURE only while reported++ < 10. The counter keeps rising after that, but nobody reads it again. The test still fails correctly; what gets lost is the information about everything after the tenth mismatch.

That loss matters because of the order of the walk. A trajectory has 32 steps, and a reordered sum or a wrong term in a transform tends to affect a port at every step. Take a port of six elements that is off everywhere, with all other ports correct. The present code prints six elements from step 0 and four from step 1, and then stops. Another 182 mismatches remain unmentioned, and so does a second port that starts to drift at step 20.

For someone judging an optimisation, the missing facts are the ones that decide what to do next. A largest deviation just above the tolerance suggests rounding, while one many orders of magnitude above it suggests a wrong element or sign. Knowing which ports moved narrows the search to a few transforms. Neither fact can be read reliably from ten elements taken from the start of the run.

Raising the limit would not solve this. A limit of a hundred still fills up with the first port that is off everywhere, and no limit at all gives hundreds of lines that the reader has to sort by hand. A separate limit per port would show which ports moved, but not the extent or the largest deviation. I therefore keep the ten elements with their present text, because they show where the trouble begins, and follow them with one summary failure per affected port.

I compute the summary in a function of its own, portDeviations, which returns one PortDeviation per port, instead of collecting it inside the reporting loop. The reason is testability: a function that only returns counts and positions can be checked on small hand-made rows with ordinary expectations. Testing the messages themselves would mean intercepting deliberate failures, which is heavier and would tie the tests to wording.

Both the element loop and the summary have to agree on what a mismatch is, so that decision moves into withinTolerance with exactly the present condition. A stored NaN still requires a NaN, and any other stored value still requires std::fabs(got - want) <= tolerance. The comparison remains inclusive, and a NaN obtained where a number was stored still fails, because comparing NaN with <= is false. Since a summary appears only when at least one element fails that same condition, it cannot turn a passing run into a failing one.

NaN needs care when picking the largest deviation. The difference between a NaN and a number is NaN, and distance > port.distance would be false for it, so a NaN appearing after a small numeric error would never be chosen as the largest. I treat a NaN difference as infinite. The strict comparison then keeps the earliest element among equals, so the summary points to the first step where the NaN appeared, which is where one would start debugging.

The first mismatch of a port is always recorded, whatever its size, through the outside++ == 0 part of the condition. Without it, the result would depend on a clever initial value for distance. A port that never leaves its tolerance keeps outside at zero and is skipped by the summary. The same holds for a port of width zero, such as one for sensors a table does not have: it compares no elements and stays silent.

One example fixes the ordinary behaviour. With widths 2, 0 and 1, the stored rows are 1, -2, 100 and 0, 4, 50. The largest magnitude of the first port is 4, so with a kRelative of 1e-12 its tolerance is 4e-12, and the last port's is 1e-10. I move the first value by 1e-9, lower the 4 by 0.5 and raise the 50 by 5e-11. The present code would print the first two as separate elements, with no total. The new summary says that output 0 has 2 of 4 elements outside, furthest at step 1 element 1 with a distance of 0.5. The last port gets no line, because 5e-11 is inside its own tolerance although it would be outside that of the first.

A second example covers NaN, with two ports of one element each. The first port stores 1, 2, 3 and gives 1.5, NaN, 3, so two elements are outside and the furthest is step 1 at infinite distance, not the 0.5 at step 0. The second port stores NaN throughout and gives NaN, NaN, 7. The matching NaNs pass even though that port's scale is zero, and only step 2 counts as outside.

The summary indexes both runs by the same step and element, so it must run only once their shapes are known to agree. The number of steps is asserted at the top of expectMatches. Row lengths are probably asserted per step in the same loop, which I should confirm, and placing the summary after the loop means that such an assertion returns before the summary is reached. Walking the run a second time costs next to nothing for 32 steps.

Beyond that, the change needs <limits> for the infinity and the quiet NaN, and the comment at the top of the file should say what a failed comparison prints. The tests should pin the number compared, the number outside, the position and the distance, because those are the figures a reader will act on. The wording of the summary can stay free to change.

@@ -2,12 +2,15 @@
 // gave when the data were made (tests/regression/data, README.md). This is
 // what keeps optimisations honest: every output stays within 1e-12 of its
 // port's largest magnitude over the run (regression_cases.h says why).
+// A failed comparison shows its first ten elements, then one line for each
+// port outside its tolerance: how many elements, and the furthest of them.
 #include "regression_cases.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -16,6 +19,16 @@
 using regression::Row;
 
 const std::string kDataDir = REGRESSION_DATA_DIR;
+
+// One output port over a whole run: how many of its elements are outside the
+// tolerance, and the furthest of those (the earliest among equals).
+struct PortDeviation {
+    int compared = 0;
+    int outside = 0;
+    std::size_t step = 0;
+    int element = 0;
+    double distance = 0.0;  // |got - stored|, infinite where that is NaN
+};
 
 // Per port, the largest magnitude over the whole stored run: the scale of the
 // tolerance, so that values crossing zero are held to the size of the signal
@@ -29,6 +42,38 @@
             for (int e = 0; e < widths[p]; ++e, ++i) scale[p] = std::max(scale[p], std::fabs(row[i]));
     }
     return scale;
+}
+
+// A NaN stored is a NaN expected; a NaN got where a number was stored fails.
+bool withinTolerance(double got, double want, double tolerance)
+{
+    return std::isnan(want) ? std::isnan(got) : std::fabs(got - want) <= tolerance;
+}
+
+// One entry per port; got and want must agree in steps and row lengths.
+std::vector<PortDeviation> portDeviations(const std::vector<Row>& got, const std::vector<Row>& want,
+                                          const std::vector<int>& widths)
+{
+    const std::vector<double> scale = portScales(want, widths);
+    std::vector<PortDeviation> ports(widths.size());
+    for (std::size_t s = 0; s < want.size(); ++s) {
+        std::size_t i = 0;
+        for (std::size_t p = 0; p < widths.size(); ++p) {
+            PortDeviation& port = ports[p];
+            for (int e = 0; e < widths[p]; ++e, ++i) {
+                ++port.compared;
+                if (withinTolerance(got[s][i], want[s][i], regression::kRelative * scale[p])) continue;
+                double distance = std::fabs(got[s][i] - want[s][i]);
+                if (std::isnan(distance)) distance = std::numeric_limits<double>::infinity();
+                if (port.outside++ == 0 || distance > port.distance) {
+                    port.step = s;
+                    port.element = e;
+                    port.distance = distance;
+                }
+            }
+        }
+    }
+    return ports;
 }
 
 void expectMatches(const std::vector<Row>& got, const std::vector<Row>& want, const std::vector<int>& widths)
@@ -44,19 +89,62 @@
             for (int e = 0; e < widths[p]; ++e, ++i) {
                 const double g = got[s][i];
                 const double w = want[s][i];
-                // A NaN stored is a NaN expected; a NaN got where a number was stored fails.
-                const bool ok = std::isnan(w) ? std::isnan(g) : std::fabs(g - w) <= tolerance;
-                if (!ok && reported++ < 10) {
+                if (!withinTolerance(g, w, tolerance) && reported++ < 10) {
                     ADD_FAILURE() << "step " << s << ", output " << p << " element " << e << ": expected " << w
                                   << ", got " << g << " (difference " << g - w << ", tolerance " << tolerance << ")";
                 }
             }
         }
     }
+    // Ten elements may all lie in the first steps; this covers the whole run.
+    const std::vector<PortDeviation> ports = portDeviations(got, want, widths);
+    for (std::size_t p = 0; p < ports.size(); ++p) {
+        const PortDeviation& port = ports[p];
+        if (port.outside == 0) continue;
+        ADD_FAILURE() << "output " << p << ": " << port.outside << " of " << port.compared
+                      << " elements outside the tolerance " << regression::kRelative * scale[p]
+                      << ", furthest at step " << port.step << " element " << port.element << " (distance "
+                      << port.distance << ")";
+    }
 }
 
 class Regression : public ::testing::TestWithParam<Case> {};
 class RoundTrip : public ::testing::TestWithParam<Case> {};
+
+TEST(PortDeviations, CountsAndFurthestElementPerPort)
+{
+    const std::vector<Row> want = {{1.0, -2.0, 100.0}, {0.0, 4.0, 50.0}};
+    std::vector<Row> got = want;
+    got[0][0] += 1e-9;
+    got[1][1] -= 0.5;
+    got[1][2] += 5e-11;  // inside this port's 1e-10, outside the first port's 4e-12
+    const std::vector<PortDeviation> ports = portDeviations(got, want, {2, 0, 1});
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports[0].compared, 4);
+    EXPECT_EQ(ports[0].outside, 2);
+    EXPECT_EQ(ports[0].step, 1u);
+    EXPECT_EQ(ports[0].element, 1);
+    EXPECT_EQ(ports[0].distance, 0.5);
+    EXPECT_EQ(ports[1].compared, 0);
+    EXPECT_EQ(ports[1].outside, 0);
+    EXPECT_EQ(ports[2].compared, 2);
+    EXPECT_EQ(ports[2].outside, 0);
+}
+
+TEST(PortDeviations, NanOnOneSideIsFurthest)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Row> want = {{1.0, nan}, {2.0, nan}, {3.0, nan}};
+    const std::vector<Row> got = {{1.5, nan}, {nan, nan}, {3.0, 7.0}};
+    const std::vector<PortDeviation> ports = portDeviations(got, want, {1, 1});
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].outside, 2);
+    EXPECT_EQ(ports[0].step, 1u);
+    EXPECT_TRUE(std::isinf(ports[0].distance));
+    EXPECT_EQ(ports[1].outside, 1);
+    EXPECT_EQ(ports[1].step, 2u);
+    EXPECT_TRUE(std::isinf(ports[1].distance));
+}
 
 TEST_P(Regression, PosjackOutputsAsStored)
 {
